The recovery tests leave parts of the data-file promises unchecked, and one comment contradicts its own test. In the damaged-file test, alarmset.kvi is checked only by its backup name in the message. Please cover its contents, an older St.kvi.bak that must survive, and a St.kvi above the size limit. The failed-write test should show that the setting really changed in memory and reaches the file once it is writable again, with a comment that says so. The refused-face test should also check which dialogs appeared. These checks matter because a regression here could lose user data unnoticed.

The failed-write test is where I start, because its comment and its assertions disagree. The test loads the line `0,0,1,"off",12,0,0,0,1`, and the seventh field, which `SettingsRecord` names `ssVis`, is 0. After `Check6` is set and the write fails, the test expects `SsVis()` to be 1. The comment explains this as "still reads 1" and says that the in-memory setting is left as it was loaded. That is wrong: the loaded value is 0, and the 1 is the user's new choice, which survives although the file could not take it.

The comment is misleading because the assertion alone does not settle the question. A reader who sees only `EXPECT_EQ(h.form1().settings().SsVis(), 1)` cannot tell a kept change from an untouched value without counting fields in the settings line. I therefore want an explicit check, before `St.kvi` becomes read-only, that `SsVis()` is 0. With it, the sequence is 0 after loading and 1 after the failed write, and the corrected comment says the same.

Keeping the change in memory is useful mainly because a later write can still store it, and the present lines stop before that point. They compare the file with its old line and end. I extend the test by giving the owner write permission back and calling `stSave()`, which is public on `Settings` and writes the nine fields as they stand. The file must then hold 1 in the `ssVis` field. The message count must still be 1, since a write that succeeds has nothing to report.

For that last check I parse the file with `settingsfile::parseSettings` and read only `ssVis`, instead of comparing the whole line. The other eight fields are not what this step is about, and a full comparison would also tie it to how each `Variant` is spelled when written. The opening comment says that files are compared byte for byte, so it has to admit this exception. It also speaks of cp932 lines only, while the backup check already compares with a plain `QByteArray`, so I word it as the bytes the test wrote. The parser gets its own include, as I do not want to rely on `Form1.h` bringing it in.

The damaged-file test has a different gap. It checks that the message names both `St.kvi.bak` and `alarmset.kvi.bak`, but it compares contents for `St.kvi` alone. If the alarm file were named in the message and its old bytes were lost, the test would still pass. The alarm table is something a user fills in by hand, so I add the same pair of comparisons: the backup holds the single line `"設定なし"`, and `alarmset.kvi` equals its delivered default.

The next case is a second damage. `DataFile.h` promises that the old file is kept under a free backup name, so a `St.kvi.bak` from an earlier repair must not be overwritten. I put the bytes `older` with CR LF in that backup and the damaged `0,0,1` line in `St.kvi`. After the start, the older backup must be unchanged, exactly one file in the folder must hold the damaged line, and `St.kvi` must be the default. An implementation that always wrote to `St.kvi.bak` would satisfy the present `St.kvi` comparisons and fail here.

I do not assert what the second backup is called. The header promises a free name, not a particular one, and a guess would turn an implementation detail into a requirement. That is why I add the small helper `filesHolding`, which lists the files in the data folder whose bytes equal the given ones. It opens each file through `h.dataPath`, and its result size answers the real question, namely whether the damaged bytes survive somewhere.

The size limit needs its own test, because the short `0,0,1` line says nothing about it. `MaxFileBytes` is 1024 * 1024, and `readBytes` gives nothing for a larger file. My input is the valid nine-field settings line followed by `MaxFileBytes` spaces, so the total is above the limit by the length of that line. Starting from a valid line makes the case more telling than random bytes would, as the file does not lack any field. The expected outcome is one message, the default in `St.kvi`, and the large file kept whole as `St.kvi.bak`.

For that backup I use `filesHolding` and ask whether the result contains `St.kvi.bak`. `EXPECT_EQ` on the contents would be equally strict, but a failure would print more than a mebibyte of spaces. A list of names keeps a failure readable, and the comparison inside the helper is still exact.

The refused-face test reads `lastMessage()` without asserting how many dialogs appeared, although the file's opening comment says that every test does so first. The font picker is recorded in the script as well as the message box, so the right count is 2, not 1. I also check the kinds: `font` first and `message` last. At present, the quote character in the last text is the only evidence that the refusal appeared. With the count in place, `constLast()` is also guarded against an empty list.

All of this describes behaviour that the headers already promise, so I expect no production code to change. The one point I still have to check on each platform is that restoring `ReadOwner | WriteOwner` makes the file writable again for `writeAtomically`. It probably does, since the read-only refusal is brought about by `setPermissions` in the same way.

@@ -4,10 +4,11 @@
  * are queued with dialogs::script::push before the action that raises the dialog, and
  * dialogs::script::shown() lists what appeared, so every test asserts the message count before
  * reading the text. The files are compared byte for byte with datafile::deliveredDefault or with
- * the cp932 lines the test wrote.
+ * the bytes the test wrote; a test that parses one field instead says so.
  */
 #include "Harness.h"
 #include "core/DataFile.h"
+#include "core/SettingsFiles.h"
 #include "functionscreen/AlarmPage.h"
 #include "functionscreen/SettingsPage.h"
 #include "ui/Dialogs.h"
@@ -22,6 +23,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The names of the files in the data folder that hold exactly these bytes.
+QStringList filesHolding(const Harness& h, const QByteArray& bytes) {
+    QStringList holding;
+    const QStringList names = QDir(h.data.folder()).entryList(QDir::Files);
+    for (const QString& name : names) {
+        QFile file(h.dataPath(name));
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes)
+            holding << name;
+    }
+    return holding;
+}
 
 // constLast needs at least one shown dialog, so it is only called after something was shown.
 QString lastMessage() {
@@ -62,12 +75,49 @@
     EXPECT_EQ(h.file(QStringLiteral("St.kvi.bak")), QByteArray("0,0,1\r\n"));
     EXPECT_EQ(h.file(QStringLiteral("St.kvi")),
               datafile::deliveredDefault(QStringLiteral("St.kvi")));
+    EXPECT_EQ(h.file(QStringLiteral("alarmset.kvi.bak")),
+              cp932Lines({QStringLiteral("\"設定なし\"")}));
+    EXPECT_EQ(h.file(QStringLiteral("alarmset.kvi")),
+              datafile::deliveredDefault(QStringLiteral("alarmset.kvi")));
+}
+
+// A backup from an earlier repair holds the user's data too, so a second damaged file must go
+// under another name. Which name is free is left to the program.
+TEST(Recovery, AnOlderBackupSurvivesASecondDamage) {
+    Harness h;
+    h.setFile(QStringLiteral("St.kvi.bak"), "older\r\n");
+    h.setFile(QStringLiteral("St.kvi"), "0,0,1\r\n");
+    dialogs::script::push(dialogs::Answer::Ok);
+    h.start();
+    ASSERT_EQ(dialogs::script::shown().size(), 1);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("St.kvi")));
+    EXPECT_EQ(h.file(QStringLiteral("St.kvi.bak")), QByteArray("older\r\n"));
+    EXPECT_EQ(filesHolding(h, "0,0,1\r\n").size(), 1);
+    EXPECT_TRUE(filesHolding(h, datafile::deliveredDefault(QStringLiteral("St.kvi")))
+                    .contains(QStringLiteral("St.kvi")));
+}
+
+// The file begins with a valid settings line, but its size puts it above MaxFileBytes.
+TEST(Recovery, AFileAboveTheSizeLimitIsKeptAndReplaced) {
+    Harness h;
+    const QByteArray large = cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")})
+                             + QByteArray(datafile::MaxFileBytes, ' ');
+    h.setFile(QStringLiteral("St.kvi"), large);
+    dialogs::script::push(dialogs::Answer::Ok);
+    h.start();
+    ASSERT_EQ(dialogs::script::shown().size(), 1);
+    EXPECT_TRUE(lastMessage().contains(QStringLiteral("St.kvi.bak")));
+    // Only names are compared here, so that a failure does not print the whole file.
+    EXPECT_TRUE(filesHolding(h, large).contains(QStringLiteral("St.kvi.bak")));
+    EXPECT_TRUE(filesHolding(h, datafile::deliveredDefault(QStringLiteral("St.kvi")))
+                    .contains(QStringLiteral("St.kvi")));
 }
 
 TEST(Recovery, AFailedWriteIsReportedAndTheSettingStaysInMemory) {
     Harness h;
     h.setFile(QStringLiteral("St.kvi"), cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
     Form1& f = h.start();
+    EXPECT_EQ(h.form1().settings().SsVis(), 0);
     // The file is made read-only only after start, so loading succeeds and only the write
     // triggered by Check6 fails. The Ok answer is queued before the check that raises the message.
     QFile::setPermissions(h.dataPath(QStringLiteral("St.kvi")), QFile::ReadOwner);
@@ -76,12 +126,19 @@
     ASSERT_EQ(dialogs::script::shown().size(), 1);
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("St.kvi")));
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("読み取り専用")));
-    // SsVis still reads 1 and Label3 stays hidden, and the file keeps its old line. The change is
-    // reported as failed while the in-memory setting is left as it was loaded.
+    // The write is reported as failed and the file keeps its old line, but the change holds in
+    // memory: SsVis reads 1 where 0 was loaded, and Label3 is hidden.
     EXPECT_EQ(h.form1().settings().SsVis(), 1);
     EXPECT_TRUE(f.Label3->isHidden());
     EXPECT_EQ(h.file(QStringLiteral("St.kvi")),
               cp932Lines({QStringLiteral("0,0,1,\"off\",12,0,0,0,1")}));
+    // Once the file is writable again, the next write stores the change without a message. Only
+    // the field that changed is parsed and compared.
+    QFile::setPermissions(h.dataPath(QStringLiteral("St.kvi")),
+                          QFile::ReadOwner | QFile::WriteOwner);
+    h.form1().settings().stSave();
+    EXPECT_EQ(dialogs::script::shown().size(), 1);
+    EXPECT_EQ(settingsfile::parseSettings(h.file(QStringLiteral("St.kvi"))).ssVis, 1);
 }
 
 TEST(Recovery, AFaceNameTheFileCannotHoldIsRefusedBeforeAnythingChanges) {
@@ -96,6 +153,10 @@
     dialogs::script::push(QFont(QStringLiteral("Bad\"Face")));
     dialogs::script::push(dialogs::Answer::Ok);
     QTest::mouseClick(built(h.form2().Picture7).Command5, Qt::LeftButton);
+    // The font picker is recorded as well as the refusal.
+    ASSERT_EQ(dialogs::script::shown().size(), 2);
+    EXPECT_EQ(dialogs::script::shown().constFirst().kind, QStringLiteral("font"));
+    EXPECT_EQ(dialogs::script::shown().constLast().kind, QStringLiteral("message"));
     EXPECT_TRUE(lastMessage().contains(u'"'));
     EXPECT_EQ(f.Label17->font().family(), face);
     EXPECT_EQ(h.file(QStringLiteral("fot.kvi")), before);
